The golden tests for TSQLBuilder leave part of the builder's contract unpinned. An extension may replace Field, Table or ToString and expect the inherited Fields, TableWP and ToSQL to follow, yet the only extension tested merely adds operations. Several edges of the spacing rules also have no expected text: operators on an empty text or after a line feed, IN lists without items, conditions and items after a keyword, trimming, and statements ended twice. Please pin these down as the builder behaves today, including that a chain can be split over several statements, so that a refactoring cannot silently change the generated SQL.

The builder is a class template, TSQLBuilderBase, whose parameter TSelf is the most-derived builder. That design gives an extension two things: its own operations chain with the inherited ones, and it can replace certain operations so that the base uses the replacement. The first is exercised by TAliasSqlBuilder, which adds TableWA and JoinCondition. TAliasSqlBuilder replaces nothing, so it says nothing about the second.

This gap matters because it is easy to break without noticing. The base's Fields calls Self().Field for each name, and TableWP calls Self().Table with the macro in front. If somebody simplified either call to a plain Field or Table, the code would still compile, and TSQLBuilder itself would produce the same text as before. Only an extension with a replacement would change, by silently falling back to the base operation. ToSQL has the same shape, since it returns Self().ToString().

To make the dispatch visible, I need an extension whose replacement leaves a mark in the text. Enclosing names in double quotes does that, and it is also a plausible thing for an SQL extension to do. TQuotedSqlBuilder therefore replaces Field and Table and then delegates to the base by naming TSQLBuilderBase, because a member of the same name in the derived class hides the inherited one. It keeps the default argument of Field, so calls with one argument and with two both still work.

One detail needs care inside that replacement. The base writes the table name and a dot only when the table name is not empty. If the replacement quoted an empty name, the base would receive two quote characters and add a dot after them. So an empty table name is passed on as an empty QString, and one case without a table checks that no stray prefix appears.

With concrete values, Fields for a and b with table t gives "t.a , t.b " on the plain builder. On the quoting builder the same call must give "\"t\".\"a\" , \"t\".\"b\" ", with the blank before the comma still there because the base Field ends with one. If Fields stopped dispatching through TSelf, the quotes would disappear and the case would fail. For TableWP the macro lands inside the quotes, since the base puts the prefix together first and hands the whole text to Table.

For ToString I prefer a second small extension, TClosedSqlBuilder, which appends a semicolon to the inherited text. Folding this into the quoting builder would put a semicolon at the end of all its expected texts and blur which replacement a failure points at. With the separate class, appending SELECT 1 and calling ToSQL must give "SELECT 1;".

The second group of cases concerns the spacing rules at their edges. Keyword appends its word and a blank but puts nothing in front, so "a" followed by From gives "aFROM ". Operator calls AppendSpace first, and AppendSpace adds a blank to an empty text, so Not on a fresh builder followed by x gives " NOT x". AppendSpace recognises only a blank, not other white space, so And after a line feed gives "\n AND ". These results look slightly odd, which is exactly why they are worth recording: a well-meant tidy-up would change them.

The IN operations have an edge that contrasts with the string helper. ConditionFieldInList raises EAssertionFailed for an empty list, while the builder's In and InQuoted write the parentheses with nothing between them, giving "id IN () " and "name IN () ". I do not want to change that here, because the text a caller gets should stay as it is. InQuoted also keeps an empty text as a quoted pair, so a, an empty text and b become "('a', '', 'b')". In without arguments writes only the word, which suits a sub-select, and the case for it closes the parenthesis after TrimRight.

For And with a condition and for AppendConditions, the interesting question is what precedes them. Both start with AppendSpace, so a text already ending in a blank must not end up with two. "x = 1 " followed by And on "y = 2" gives "x = 1 AND (y = 2)". After Where, three conditions joined by AND give "WHERE (a=1) AND (b=2) AND (c=3)". Three conditions also show that the operand is repeated between each pair and not only written once.

AppendItems has a similar point and one more. When the list is empty it returns before AppendSpace, so "x" stays "x". The existing AppendItemsNone starts from an empty builder and expects the empty text, which would also catch a stray blank there, but the case on a text that already has content states the rule where callers would meet it. After Select the items follow the keyword's single blank directly.

TrimRight is used by EndStatement but also stands as an operation of its own. It removes trailing code units up to U+0020 and leaves both the start and the inside of the text alone, so " a b \t\r\n" becomes " a b". The limit is worth pinning with a no-break space, which is U+00A0 and must survive. Replacing the loop with a general Unicode trim would remove it. A text of blanks only must become empty.

That last fact drives two statement cases. EndStatement on a text made only of blanks yields the empty text and no semicolon, because the emptiness check comes after trimming. AppendStatement on such a text therefore starts cleanly with the new statement and adds no line feed. In the other direction, a text already ending in a semicolon and a blank must not get a second semicolon: "SELECT 1; " followed by SELECT 2 gives "SELECT 1;\nSELECT 2". Calling EndStatement twice likewise leaves one semicolon.

The golden table cannot express everything, because a case only compares the final text of one expression. An operation returning a copy would pass all the one-line chains, yet it would break code that keeps a named builder and adds clauses conditionally. A plain test is the better fit here: it compares the addresses returned by a few operations with the address of the builder, reads the text, and then continues the same builder in a separate statement. That also shows that ToSQL does not consume the text.

I considered checking these rules against the base template with a helper that inspects blanks in general, for example asserting that no text holds two in a row. That would be weaker, since it accepts many wrong texts, and it would not fit a file whose whole method is exact expected strings. Keeping to the existing tables means the comparison code and the naming of tests stay as they are. The case names must be unique and limited to letters, digits and underscores, which the new ones respect.

Nothing outside the tests has to move, and all the present cases keep their expected texts. The comment at the top of the file does need a revision, since it counts two plain tests and does not mention extensions that replace operations. Every expected string follows from the builder's definitions in the header, so the new cases should pass with the program as it stands and fail only when the generated SQL really changes.

@@ -4,8 +4,9 @@
  * a lambda that builds text and the string it must equal. One parameterized test runs the lambda
  * and compares, and it is instantiated over a builder table and a string-helper table. The cases
  * encode the spacing rules: keywords, fields and tables end with one blank, operators take a blank
- * on both sides, and Comma takes none before it. Two plain tests cover IsEmpty and the assertion
- * raised on empty IN lists.
+ * on both sides, and Comma takes none before it. Further cases pin which operations replaced by an
+ * extension the base picks up. Plain tests cover the identity of the chained builder, IsEmpty and
+ * the assertion raised on empty IN lists.
  */
 #include "Qz.SQL.h"
 #include "Qz.System.h"
@@ -53,6 +54,35 @@
         Append(u"("_s + ALeft + u'=' + ARight + u')');
         return AppendSpace();
     }
+};
+
+// A builder that replaces inherited operations: names are enclosed in double quotes. The base calls
+// Field and Table through TSelf, so Fields and TableWP have to pick the replacements up.
+class TQuotedSqlBuilder : public TSQLBuilderBase<TQuotedSqlBuilder>
+{
+public:
+    TQuotedSqlBuilder& Field(const QString& AFieldName, const QString& ATableName = QString())
+    {
+        // A replacement hides the inherited operation, so the base class has to be named here. An
+        // empty table name stays empty, because the base adds the dot after any other text.
+        const QString table = ATableName.isEmpty() ? QString() : Quoted(ATableName);
+        return TSQLBuilderBase::Field(Quoted(AFieldName), table);
+    }
+    TQuotedSqlBuilder& Table(const QString& ATableName)
+    {
+        return TSQLBuilderBase::Table(Quoted(ATableName));
+    }
+
+private:
+    static QString Quoted(const QString& AName) { return u'"' + AName + u'"'; }
+};
+
+// A builder that replaces ToString. ToSQL reads the text through TSelf as well, so it has to return
+// the text with the semicolon.
+class TClosedSqlBuilder : public TSQLBuilderBase<TClosedSqlBuilder>
+{
+public:
+    QString ToString() const { return TSQLBuilderBase::ToString() + u';'; }
 };
 
 class SqlBuilderGoldenTest : public ::testing::TestWithParam<GoldenCase>
@@ -138,6 +168,37 @@
      },
      u"SELECT Tvi.id_parent , Ti.id , Ti.originalSrc FROM images AS Ti LEFT JOIN variant_image "
      u"AS Tvi ON (Tvi.id=Ti.id) WHERE Ti.id_parent = :id GROUP BY Tvi.id_parent "_s},
+    {"ExtensionReplacesFieldWithinFields",
+     [] {
+         return TQuotedSqlBuilder().Fields({u"a"_s, u"b"_s}, u"t"_s).ToSQL();
+     },
+     u"\"t\".\"a\" , \"t\".\"b\" "_s},
+    {"ExtensionReplacesFieldWithoutTable",
+     [] {
+         return TQuotedSqlBuilder().Fields({u"a"_s, u"b"_s}).ToSQL();
+     },
+     u"\"a\" , \"b\" "_s},
+    {"ExtensionReplacesTableWithinTableWP",
+     [] { return TQuotedSqlBuilder().TableWP(u"products"_s).ToSQL(); },
+     u"\"/*PREFIX*/products\" "_s},
+    {"ExtensionReplacementsInOneStatement",
+     [] {
+         // Alias is not replaced, so the alias after AS stays without quotes.
+         return TQuotedSqlBuilder()
+             .Select()
+             .Fields({u"id"_s, u"src"_s}, u"Ti"_s)
+             .From()
+             .TableWP(u"images"_s)
+             .Alias(u"Ti"_s)
+             .Where()
+             .Field(u"id"_s, u"Ti"_s)
+             .In(QStringList {u":a"_s, u":b"_s})
+             .ToSQL();
+     },
+     u"SELECT \"Ti\".\"id\" , \"Ti\".\"src\" FROM \"/*PREFIX*/images\" AS Ti WHERE "
+     u"\"Ti\".\"id\" IN (:a, :b) "_s},
+    {"ExtensionReplacesToStringWithinToSQL",
+     [] { return TClosedSqlBuilder().Append(u"SELECT 1"_s).ToSQL(); }, u"SELECT 1;"_s},
     {"KeywordsEachEndWithOneBlank",
      [] {
          return TSQLBuilder::New()
@@ -172,6 +233,23 @@
              .ToSQL();
      },
      u"a = 1 AND b <> 2 OR NOT c"_s},
+    {"KeywordAddsNoBlankBefore",
+     [] { return TSQLBuilder::New().Append(u"a"_s).From().ToSQL(); }, u"aFROM "_s},
+    {"OperatorOnEmptyStartsWithABlank",
+     [] { return TSQLBuilder::New().Not().Append(u"x"_s).ToSQL(); }, u" NOT x"_s},
+    {"OperatorAfterLineFeedStillPutsABlank",
+     [] {
+         // Only a blank counts as one: the line feed does not stand in for it.
+         return TSQLBuilder::New()
+             .Append(u"a = 1"_s)
+             .AppendLine()
+             .And()
+             .Append(u"b = 2"_s)
+             .ToSQL();
+     },
+     u"a = 1\n AND b = 2"_s},
+    {"FieldsNone", [] { return TSQLBuilder::New().Select().Fields({}).ToSQL(); }, u"SELECT "_s},
+    {"FieldsOneHasNoComma", [] { return TSQLBuilder::New().Fields({u"a"_s}).ToSQL(); }, u"a "_s},
     {"FieldsWithoutTable",
      [] {
          return TSQLBuilder::New().Fields({u"a"_s, u"b"_s}).ToSQL();
@@ -206,6 +284,33 @@
              .ToSQL();
      },
      u"id NOT IN (1, 9007199254740993) "_s},
+    // The builder raises no assertion on an empty list, unlike ConditionFieldInList.
+    {"InWithNoItemsKeepsTheParentheses",
+     [] { return TSQLBuilder::New().Field(u"id"_s).In(QStringList()).ToSQL(); }, u"id IN () "_s},
+    {"InQuotedWithNoItemsKeepsTheParentheses",
+     [] { return TSQLBuilder::New().Field(u"name"_s).InQuoted({}).ToSQL(); }, u"name IN () "_s},
+    {"InQuotedKeepsAnEmptyItem",
+     [] {
+         return TSQLBuilder::New().Field(u"name"_s).InQuoted({u"a"_s, u""_s, u"b"_s}).ToSQL();
+     },
+     u"name IN ('a', '', 'b') "_s},
+    {"InKeywordBeforeSubSelect",
+     [] {
+         // In without arguments writes the word alone. TrimRight takes away the blank that Table
+         // leaves before the closing parenthesis.
+         return TSQLBuilder::New()
+             .Field(u"id"_s)
+             .In()
+             .Append(u'(')
+             .Select()
+             .Field(u"id"_s)
+             .From()
+             .Table(u"t"_s)
+             .TrimRight()
+             .Append(u')')
+             .ToSQL();
+     },
+     u"id IN (SELECT id FROM t)"_s},
     {"NotInKeyword",
      [] { return TSQLBuilder::New().Field(u"id"_s).NotIn().Append(u"(1)"_s).ToSQL(); },
      u"id NOT IN (1)"_s},
@@ -224,12 +329,36 @@
          return TSQLBuilder::New().AppendConditions(u"OR"_s, {u"a=1"_s, u"b=2"_s}).ToSQL();
      },
      u" (a=1) OR (b=2)"_s},
+    {"AppendConditionsAfterKeyword",
+     [] {
+         // The keyword already ends with a blank, so the leading one is not doubled.
+         return TSQLBuilder::New()
+             .Where()
+             .AppendConditions(u"AND"_s, {u"a=1"_s, u"b=2"_s, u"c=3"_s})
+             .ToSQL();
+     },
+     u"WHERE (a=1) AND (b=2) AND (c=3)"_s},
+    {"AndWithConditionAfterABlank",
+     [] { return TSQLBuilder::New().Append(u"x = 1 "_s).And(u"y = 2"_s).ToSQL(); },
+     u"x = 1 AND (y = 2)"_s},
+    {"AndWithConditionTwice",
+     [] {
+         return TSQLBuilder::New().Append(u"x = 1"_s).And(u"y = 2"_s).And(u"z = 3"_s).ToSQL();
+     },
+     u"x = 1 AND (y = 2) AND (z = 3)"_s},
     {"AppendItemsAddsNoBlanksAroundTheSeparator",
      [] {
          return TSQLBuilder::New().Append(u"x"_s).AppendItems(u","_s, {u"a"_s, u"b"_s}).ToSQL();
      },
      u"x a,b"_s},
     {"AppendItemsNone", [] { return TSQLBuilder::New().AppendItems(u","_s, {}).ToSQL(); }, u""_s},
+    {"AppendItemsNoneAddsNoBlank",
+     [] { return TSQLBuilder::New().Append(u"x"_s).AppendItems(u","_s, {}).ToSQL(); }, u"x"_s},
+    {"AppendItemsAfterKeyword",
+     [] {
+         return TSQLBuilder::New().Select().AppendItems(u", "_s, {u"a"_s, u"b"_s}).ToSQL();
+     },
+     u"SELECT a, b"_s},
     {"AppendSpaceOnEmpty", [] { return TSQLBuilder::New().AppendSpace().ToSQL(); }, u" "_s},
     {"AppendSpaceAfterBlank",
      [] { return TSQLBuilder::New().Append(u"a "_s).AppendSpace().ToSQL(); }, u"a "_s},
@@ -237,7 +366,19 @@
      [] { return TSQLBuilder::New().Append(u"a"_s).Comma().Append(u'b').ToSQL(); }, u"a, b"_s},
     {"AppendLineIsLineFeed", [] { return TSQLBuilder::New().Append(u"a"_s).AppendLine().ToSQL(); },
      u"a\n"_s},
+    {"TrimRightLeavesTheStartAndTheInside",
+     [] { return TSQLBuilder::New().Append(u" a b \t\r\n"_s).TrimRight().ToSQL(); }, u" a b"_s},
+    {"TrimRightOfBlanksOnly",
+     [] { return TSQLBuilder::New().Append(u" \t\n"_s).TrimRight().ToSQL(); }, u""_s},
+    // Trimming stops at U+0020, so a no-break space (U+00A0) is text like any other.
+    {"TrimRightKeepsANoBreakSpace",
+     [] { return TSQLBuilder::New().Append(u"a\u00A0 "_s).TrimRight().ToSQL(); }, u"a\u00A0"_s},
     {"EndStatementOnEmpty", [] { return TSQLBuilder::New().EndStatement().ToSQL(); }, u""_s},
+    {"EndStatementOfBlanksOnly",
+     [] { return TSQLBuilder::New().Append(u" \n"_s).EndStatement().ToSQL(); }, u""_s},
+    {"EndStatementTwice",
+     [] { return TSQLBuilder::New().Append(u"SELECT 1"_s).EndStatement().EndStatement().ToSQL(); },
+     u"SELECT 1;"_s},
     {"EndStatementTrimsControlCharacters",
      [] { return TSQLBuilder::New().Append(u"SELECT 1 \t\r\n"_s).EndStatement().ToSQL(); },
      u"SELECT 1;"_s},
@@ -249,6 +390,14 @@
      u"SELECT 1 "_s},
     {"AppendStatementOnEmptyBuilder",
      [] { return TSQLBuilder::New().AppendStatement(u"SELECT 1"_s).ToSQL(); }, u"SELECT 1"_s},
+    {"AppendStatementAfterBlanksOnly",
+     [] { return TSQLBuilder::New().Append(u" \t"_s).AppendStatement(u"SELECT 1"_s).ToSQL(); },
+     u"SELECT 1"_s},
+    {"AppendStatementAfterASemicolon",
+     [] {
+         return TSQLBuilder::New().Append(u"SELECT 1; "_s).AppendStatement(u"SELECT 2"_s).ToSQL();
+     },
+     u"SELECT 1;\nSELECT 2"_s},
     {"AppendStatementSeparatesStatements",
      [] {
          // AppendStatement trims the trailing blank, adds ";" and a line feed, then the new
@@ -356,6 +505,21 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
+
+// Operations hand back the builder they were called on, not a copy, so a chain may be split over
+// several statements. Reading the text with ToSQL does not end the chain.
+TEST(SqlBuilderTest, ChainContinuesOnTheSameBuilder)
+{
+    TSQLBuilder builder;
+    EXPECT_EQ(&builder.Select(), &builder);
+    EXPECT_EQ(&builder.Field(u"id"_s), &builder);
+    EXPECT_EQ(&builder.From().Table(u"t"_s), &builder);
+    EXPECT_EQ(builder.ToSQL().toStdString(), "SELECT id FROM t ");
+
+    builder.Where().Append(u"id = 1"_s);
+    EXPECT_EQ(&builder.EndStatement(), &builder);
+    EXPECT_EQ(builder.ToSQL().toStdString(), "SELECT id FROM t WHERE id = 1;");
+}
 
 // Text made only of blanks, tabs and line breaks counts as empty, and so does a null string.
 TEST(SqlStringTest, IsEmptyIgnoresSurroundingControlCharacters)
